When a greeting history on the device is damaged, the app quietly carries on: an undecodable file, an entry of the wrong type or a day that is no date makes greeted members count as free again, and the log has no word about it. The two existing warnings, for a failed history write and for a folder that cannot be created, do not themselves say which file or folder is meant or what was being attempted. Please make such damage and such failures recognisable in the log. A history that simply does not exist yet must stay silent. Filter results and the stored format must not change.

The histories exist so that a member is not greeted twice within a few days, and the code forgives nearly any damage to them. That forgiveness is sensible for the user, since a broken file must not block sending. The trouble is that almost every forgiving branch is silent. If a member is greeted again too early, the log offers no way to tell a damaged history from a correct one.

The first silent branch is in `readRoot()`. `kit::Archive::read` answers with no value both for a missing file and for one that does not parse, and `readRoot()` passes both on as `std::nullopt`. A missing file is the ordinary state before the first greeting, so it deserves no warning. A file that is there and still gives nothing is a real fault. I can separate the two by asking `kit::FileManager::fileExists(m_path)` after the read has failed, and warn only when the file exists.

The second case in `readRoot()` is an archive that decodes but has no dictionary under "zmMSUL". `write()` always stores the root under `kHistoryRootKey`, so this file does not write such an archive itself. I give it a warning of its own, because a wrong layout and unparseable bytes point to different causes. Both cases keep returning `std::nullopt`, so the file still counts as empty.

In `filter()`, one condition joins a key that is absent with a key whose value is not an object. An absent key means that nothing has been saved under it, which is normal. A value of another type means that the record under that key is unusable. I split the condition so that the first case returns `uids` silently and the second returns the same `uids` after a warning that names the key.

The next losses are smaller. `dropDaysOutsideWindow()` treats a day that does not parse like one that is too old, and both go into `stale`. Ageing out is routine, whereas a key that is no date frees its ids for a reason nobody intended. `withoutGreeted()` passes over a day whose value is no array, and an id that is no string. I keep all of these rules and report only the unintended losses.

For the days I log one line each, because the text of the key is the useful clue, and the day is normally gone from the file after the following write. For the mistyped entries in `withoutGreeted()` I log one line with a count. A badly damaged history could hold many such ids, and one warning per id would bury the rest of the log without saying much more.

Saving has its own silent loss. `objectAt()` and `arrayAt()` replace a value of the wrong type with an empty container, so whatever was there is gone after the write. Indexing a missing key yields null, and `kit::Archive::read` removes nulls from what it returns, so null reliably means that the entry did not exist. I therefore warn only when the replaced value is neither null nor of the expected type. A first greeting under a key, or the first one of a day, stays quiet.

The failed write is already logged, but only as "greeting history: " followed by the error's message. That line itself does not say which history file is meant, nor whether `filter()` was pruning or `save()` was recording. The consequences differ. After a failed prune the old days merely stay in the file and the filter's answer is still right, while after a failed save the new ids are unrecorded and can be returned again. So `write()` takes a short text that says what was attempted.

For `save()` that text carries the number of ids that are new today, counted where they are pushed. I prefer this to the size of `uids`, because an id already present under today's date was stored by an earlier save and is not lost by this failure. If `uids` holds "5", "7" and "5", and today's array already holds "7", then `today` gains one id. A failed write currently logs just the error's message. With the change it logs that it cannot record the newly greeted ids (1), then the same message and the path.

All history warnings go through one private member, `warn()`, which keeps the "greeting history: " prefix and ends with the path from `m_path`. With a shared helper no message can forget the file. It also means that `withoutGreeted()`, `objectAt()` and `arrayAt()` stop being static, since they need the instance to name its file. They are private helpers of the class, so no caller of the public functions notices. `createPathIfNecessary()` gets the matching improvement: its existing wording stays and the folder's path is placed before the error's message.

Here is a filter example. Suppose the ids are "5" and "7", and the history under the key holds one recent day with the string "7" and the number 8. Today the result is "5" alone, and the number is skipped without a trace. Afterwards the result is still "5" alone, and the log has a line saying that entries of the wrong type were passed over, with the count 1. If the whole value under that key is a string instead, both ids come back before and after, but now the log says why.

I considered reporting failures to the callers instead. The save functions return nothing and the filters return plain lists, which the screens assign directly to their lists of members ready to be greeted. Changing that would mean touching the header and the screens for failures that a user can do little about. I also considered refusing to overwrite an undecodable file in `save()`, but then no greeting would ever be recorded again until someone removed the file, which is worse than starting over.

There is some repetition to accept. A damaged file is reported at each filter until a save replaces it, and a mistyped entry inside an otherwise valid day is reported at each filter until that day is dropped. I think that is right, because the condition persists and each warning belongs to an operation that it affected. The paths in the log probably contain the member's id as a folder name, which is what makes it possible to match a warning to a file.

Tests can capture lines with `kit::log::setSink`. They should pin down that a filter and a save without an existing file log no warning, and that garbage bytes in the file give one warning while the ids come back untouched. They should also cover a key that is no date, a non-string id, a mistyped value replaced by a save, and a failed write that names the path and the number of ids. In each filter case the returned list should be checked as well, since the results are what must not move. Checks on the text should look for fragments such as the path rather than whole sentences.

@@ -62,12 +62,17 @@
         if (!root)
             return uids;
         auto history = root->find(key);
-        if (history == root->end() || !history->is_object())
+        if (history == root->end())
             return uids;
+        if (!history->is_object()) {
+            // The value stays in the file; the next save under this key replaces it.
+            warn("the entry \"" + std::string(key) + "\" is no dictionary, so nobody counts as greeted");
+            return uids;
+        }
         // The file is rewritten only if a day was dropped. Just the history under this key is
         // pruned; the other keys keep their old days until they are filtered themselves.
         if (dropDaysOutsideWindow(*history))
-            write(*root);
+            write(*root, "remove the days outside the window");
         return withoutGreeted(uids, *history);
     }
 
@@ -82,36 +87,55 @@
         // The day format must stay the same as in dropDaysOutsideWindow(), which drops any key it
         // cannot parse.
         kit::Value& today = arrayAt(history, kit::DateFormatter("yyyy-MM-dd").stringFromDate(kit::Date::now()));
+        // Counts what a failed write would lose; ids already stored today are not among them.
+        size_t added = 0;
         for (const auto& uid : uids) {
             // An id is kept once per day, but may appear again under a later day, which extends
             // the time it is left out.
-            if (std::find(today.begin(), today.end(), uid) == today.end())
+            if (std::find(today.begin(), today.end(), uid) == today.end()) {
                 today.push_back(uid);
-        }
-        write(root);
+                ++added;
+            }
+        }
+        write(root, "record the newly greeted ids (" + std::to_string(added) + ")");
     }
 
 private:
-    // The dictionary under "zmMSUL"; nothing when the file is missing or cannot be decoded.
+    // Names the file in every line, because each user has two histories that can fail alike.
+    void warn(const std::string& problem) const
+    {
+        kit::log::warning("greeting history: " + problem + " (" + m_path.string() + ")");
+    }
+
+    // The dictionary under "zmMSUL"; nothing when the file is missing or cannot be used. Only the
+    // second is logged, since every history starts without a file.
     std::optional<kit::Value> readRoot() const
     {
         auto archive = kit::Archive::read(m_path);
-        if (!archive)
+        if (!archive) {
+            // read() gives the same answer for a missing file and a damaged one.
+            if (kit::FileManager::fileExists(m_path))
+                warn("the file exists but cannot be read or decoded, so it counts as empty");
             return std::nullopt;
+        }
         const kit::Value* root = kit::findValue(*archive, kHistoryRootKey);
-        if (!root || !root->is_object())
+        if (!root || !root->is_object()) {
+            warn(std::string("the file has no dictionary under \"") + kHistoryRootKey + "\", so it counts as empty");
             return std::nullopt;
+        }
         // Returns a copy, so changes reach the file only through write().
         return *root;
     }
 
-    void write(const kit::Value& root) const
+    // `attempt` completes "cannot ..." in the log line of a failed write.
+    void write(const kit::Value& root, const std::string& attempt) const
     {
         auto written = kit::Archive::write(m_path, kit::Value { { kHistoryRootKey, root } });
-        // A failed write is logged and not reported to the caller; the ids then stay unrecorded
-        // and a later filter can return them again.
+        // A failed write is logged and not reported to the caller. After a save the ids then stay
+        // unrecorded and a later filter can return them again; after a filter only old days
+        // remain in the file.
         if (written.isError())
-            kit::log::warning("greeting history: " + written.error().message);
+            warn("cannot " + attempt + ": " + written.error().message);
     }
 
     // A day that does not parse cannot be placed in the window, so it is dropped with the old ones.
@@ -129,26 +153,37 @@
             // absolute value also drops days too far ahead, as after the clock was set back.
             if (!date || std::fabs(date->timeIntervalSince(now)) > m_window)
                 stale.push_back(day);
+            // Old days go silently; a key that is no date points at a damaged history.
+            if (!date)
+                warn("the day \"" + day + "\" is no date, so its ids are dropped");
         }
         for (const auto& day : stale)
             history.erase(day);
         return !stale.empty();
     }
 
-    static std::vector<std::string> withoutGreeted(const std::vector<std::string>& uids, const kit::Value& history)
+    std::vector<std::string> withoutGreeted(const std::vector<std::string>& uids, const kit::Value& history) const
     {
         // Holds the greeted ids first, then also those already put in the result.
         std::set<std::string> skip;
+        size_t mistyped = 0;
         for (const auto& ids : history) {
             // Entries of another type are passed over, so one odd value does not spoil the rest of
             // the history.
-            if (!ids.is_array())
+            if (!ids.is_array()) {
+                ++mistyped;
                 continue;
+            }
             for (const auto& id : ids) {
                 if (id.is_string())
                     skip.insert(id.get<std::string>());
+                else
+                    ++mistyped;
             }
         }
+        // One line for all of them, as a damaged history may hold many.
+        if (mistyped > 0)
+            warn("entries of the wrong type were passed over: " + std::to_string(mistyped));
         // The order of the input is kept: 5, 7, 5 with 7 already greeted gives 5.
         std::vector<std::string> result;
         for (const auto& uid : uids) {
@@ -158,22 +193,29 @@
         return result;
     }
 
-    static kit::Value& objectAt(kit::Value& dictionary, std::string_view key)
+    kit::Value& objectAt(kit::Value& dictionary, std::string_view key) const
     {
         // Indexing adds a missing key, and a value of another type is replaced, so the caller gets
         // an object it can fill in place.
         kit::Value& entry = dictionary[std::string(key)];
-        if (!entry.is_object())
+        if (!entry.is_object()) {
+            // Null is the key just added; anything else is content that gets lost here.
+            if (!entry.is_null())
+                warn("the entry \"" + std::string(key) + "\" is no dictionary and is replaced");
             entry = kit::Value::object();
+        }
         return entry;
     }
 
-    static kit::Value& arrayAt(kit::Value& dictionary, const std::string& key)
+    kit::Value& arrayAt(kit::Value& dictionary, const std::string& key) const
     {
         // Works as in objectAt(), with an empty array for a missing or mistyped entry.
         kit::Value& entry = dictionary[key];
-        if (!entry.is_array())
+        if (!entry.is_array()) {
+            if (!entry.is_null())
+                warn("the entry \"" + key + "\" is no array and is replaced");
             entry = kit::Value::array();
+        }
         return entry;
     }
 
@@ -197,7 +239,7 @@
     // up there as a log line and later when the file is used.
     auto created = kit::FileManager::createDirectory(path);
     if (created.isError())
-        kit::log::warning("local data: cannot create a folder: " + created.error().message);
+        kit::log::warning("local data: cannot create a folder: " + path.string() + ": " + created.error().message);
     return !created.isError();
 }
 
